The JobPool tests leave several documented promises unchecked. Nothing asks whether the pool is idle, and nothing tries to cancel or reprioritise a job that is already running. Nothing shows that a pool without workers ignores a passed deadline for the jobs the caller needs, that the waiting thread steps in while the only worker is busy, or what destroying a pool does to waiting and running jobs. A frame may wait on this pool, so a regression there could stall it or lose work. Please cover these cases with checks that do not depend on timing.

The header for JobPool promises more than these tests ask about. It says that idle() means nothing waits or runs, and that set_priority and cancel return false once a job is running or done. It says that a pool without workers runs the jobs done() needs whatever the deadline, and that the destructor drops waiting jobs but lets running ones finish. I want each of those sentences backed by a check, because a caller that waits for results within a frame probably relies on them directly.

The first test is the cheapest place to start, since it uses JobPool pool(0) and everything happens on one thread. Before the "c3" job is submitted the pool should be idle, and right after it the pool should not be, because nobody can take that job yet. At present that line only queues the job, so an idle() that ignored the queue would go unnoticed. With the new checks the expected values are true before the submission and false after it.

The end of that test already establishes that set_priority(moved, 1) returns false for a finished job. The header treats cancel the same way, so I add the matching check there. By then ran holds "d4", "a1", "b1", "f2" and "c3", so the queue should be empty: waiting() should be 0 and idle() should be true. This is safe without synchronisation, because no worker exists that could still be finishing something.

I do not add an idle check straight after the 200 jobs in the worker test, although it looks tempting. The count reaches 200 inside the last job, and a worker may not yet have recorded that job as finished when the waiter sees the number. An idle() check there could fail now and then with a perfectly correct pool. Checks on idle() belong where a gate, a join or the absence of workers fixes the state.

The deadline rule for a pool without workers needs its own test, because it is the exception to how deadlines otherwise behave. I queue three jobs at priority 0 and one at priority 1, then wait for ran == 2 with a deadline of JobPool::Clock::now(), which has passed by the time it matters. The header's rule gives true, with ran at 2 and two jobs still waiting. If someone applied the deadline to such a pool, help_until could return false with ran still at 0, and the new check would catch it.

The same test then asks for ran == 4 while still allowing only priority 0. The third job runs, the priority 1 job does not, and the answer is false with ran at 3 and one job waiting. This pins down that ignoring the deadline does not mean ignoring max_priority. It also shows that the call returns instead of hanging when no permitted job is left, which matters because no worker could ever change the answer.

For a running job I use the Gate helper, whose wait_entered returns only after the job has started. At that moment waiting() must be 0 while idle() must be false, and that difference is the whole reason for having both. Both set_priority and cancel must refuse the running job's id. After the release, help_until waits for done, so the job's effects are complete before the locals it captures go away. A sleep in place of the gate would make the state a guess, so I avoid one.

To show that the waiter really helps, I hold the only worker in the gate and then queue a job that records std::this_thread::get_id(). Since the worker is stuck, the recorded id has to be the test's own thread. A count alone could not show who did the work. I also queue a job of priority 1 and call help_until with a limit of 0, so one job should still be waiting afterwards. The gate and the id are declared before the pool, which means the pool is destroyed first and no worker can touch them after their lifetime ends.

Destruction has two halves, and I test them with separate pools. With no workers, the queued job captures a shared_ptr. After the scope closes, its int must still be 0, because the job never ran, and use_count() must be 1, because the dropped job no longer holds a copy. With one worker, the job is inside the gate before the release, so the destructor has to wait for it and finished must be true afterwards. Doing both at once with a single worker would need the release to happen after the queue was dropped, and observing that from another thread would mean calling into a pool that is being destroyed.

The stop() test already has exactly the right moments for idle(). Once waiting() has fallen to 0, the first job is still held by the gate, so the pool must not claim to be idle. After stopper.join() the running job has finished and the queue is gone, so idle() must be true. Today those lines check that the queue empties, but an idle() that forgot about running jobs would pass them. Calling idle() while stop() is in progress should be as safe as the waiting() loop that already does so.

The only new header is <memory>, for std::make_shared. I keep to EXPECT macros rather than ASSERT, because returning early while a job sits in the gate would leave the pool's destructor waiting forever. A regression in the helping path could still make a test hang rather than fail, since those waits have no deadline, but a deadline there would bring timing back into tests that otherwise do not depend on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +18,9 @@
   JobPool pool(0);
   std::vector<std::string> ran;
   auto job = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+  EXPECT_TRUE(pool.idle());
   pool.submit(job("c3"), 3);
+  EXPECT_FALSE(pool.idle());
   pool.submit(job("a1"), 1);
   const uint64_t moved = pool.submit(job("d4"), 4);
   pool.submit(job("b1"), 1);
@@ -34,6 +37,9 @@
   EXPECT_TRUE(pool.help_until([&] { return ran.size() == 5; }, INT_MAX, std::nullopt));
   EXPECT_EQ(ran, (std::vector<std::string>{"d4", "a1", "b1", "f2", "c3"}));
   EXPECT_FALSE(pool.set_priority(moved, 1));  // done
+  EXPECT_FALSE(pool.cancel(moved));
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_TRUE(pool.idle());
 }
 
 TEST(JobPool, WorkersRunJobsAndTheWaiterHelps) {
@@ -43,6 +49,20 @@
   for (int i = 0; i < 200; ++i) pool.submit([&] { ++count; }, i % 5);
   EXPECT_TRUE(pool.help_until([&] { return count == 200; }, INT_MAX, std::nullopt));
   EXPECT_EQ(count, 200);
+}
+
+TEST(JobPool, WithoutWorkersTheWaiterRunsTheJobsItNeedsPastTheDeadline) {
+  JobPool pool(0);
+  int ran = 0;
+  for (int priority : {0, 0, 0, 1}) pool.submit([&] { ++ran; }, priority);
+  // No one else would run them, so the deadline does not end the wait.
+  EXPECT_TRUE(pool.help_until([&] { return ran == 2; }, 0, JobPool::Clock::now()));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(pool.waiting(), 2u);
+  // The priority limit still holds.
+  EXPECT_FALSE(pool.help_until([&] { return ran == 4; }, 0, JobPool::Clock::now()));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(pool.waiting(), 1u);
 }
 
 // A job that runs until released.
@@ -83,6 +103,64 @@
   EXPECT_TRUE(pool.help_until([&] { return done.load(); }, 0, std::nullopt));
 }
 
+TEST(JobPool, ARunningJobNoLongerWaitsButKeepsThePoolBusy) {
+  JobPool pool(1);
+  Gate gate;
+  std::atomic<bool> done{false};
+  const uint64_t running = pool.submit(
+      [&] {
+        gate.pass();
+        done = true;
+      },
+      0);
+  gate.wait_entered();
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_FALSE(pool.idle());
+  EXPECT_FALSE(pool.set_priority(running, 1));
+  EXPECT_FALSE(pool.cancel(running));
+  gate.release();
+  EXPECT_TRUE(pool.help_until([&] { return done.load(); }, 0, std::nullopt));
+}
+
+TEST(JobPool, TheWaiterRunsAJobItselfWhileTheOnlyWorkerIsBusy) {
+  Gate gate;
+  std::thread::id ran_on;
+  JobPool pool(1);
+  pool.submit([&] { gate.pass(); }, 0);
+  gate.wait_entered();
+  pool.submit([&] { ran_on = std::this_thread::get_id(); }, 0);
+  pool.submit([] {}, 1);
+  EXPECT_TRUE(pool.help_until([&] { return ran_on != std::thread::id(); }, 0, std::nullopt));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(pool.waiting(), 1u);  // beyond the priority limit
+  gate.release();
+}
+
+TEST(JobPool, DestroyingThePoolDropsWaitingJobsAndLetsTheRunningOneFinish) {
+  auto runs = std::make_shared<int>(0);
+  {
+    JobPool pool(0);
+    pool.submit([runs] { ++*runs; }, 0);
+  }
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);  // the dropped job let go of what it held
+
+  Gate gate;
+  std::atomic<bool> finished{false};
+  {
+    JobPool pool(1);
+    pool.submit(
+        [&] {
+          gate.pass();
+          finished = true;
+        },
+        0);
+    gate.wait_entered();
+    gate.release();
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(JobPool, StoppingDropsWaitingJobsAndLetsTheRunningOneFinish) {
   JobPool pool(1);
   Gate gate;
@@ -97,8 +175,10 @@
   pool.submit([&] { second = true; }, 0);
   std::thread stopper([&] { pool.stop(); });
   while (pool.waiting() > 0) std::this_thread::yield();  // stop() has dropped the waiting job
+  EXPECT_FALSE(pool.idle());  // the first job still runs
   gate.release();
   stopper.join();
+  EXPECT_TRUE(pool.idle());
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   pool.submit([&] { second = true; }, 0);  // ignored once stopped
